The pool that recycles coroutine frames for timed sequences never returns memory to the heap. One scene that runs many sequences at once leaves all of those frames reserved for the rest of the run, even when later scenes need only a few. When a scene's sequences are discarded, the pool should return the pooled frames that were not needed at the busiest moment since frames were last returned. It should keep enough for a similar scene to start without new allocations. Finishing or stopping a single sequence must still cause no heap traffic for pooled sizes.

The pool is an array of free lists, one per size class, held in a function-local static inside `freeLists()`. The promise's `operator new` takes the head of the matching list, or calls `::operator new(cls * kClass)` when that list is empty. `operator delete` pushes the frame back onto its list. Nothing in that cycle hands a pooled frame back to the heap, so each list only grows, up to the largest number of frames of that class that were ever alive together.

That is a sensible trade within one scene, because sequences come and go constantly and should not touch the allocator. Across scenes it is less good. A frame's size depends on the coroutine, so a scene with its own sequences may fill size classes that no later scene uses, and those frames then sit unused until the program ends. The lists carry no counts either, so the pool has no way of knowing which frames are surplus.

The natural moment to return memory is `SequenceScheduler::clear()`, which discards every sequence because the scene is going. No frame step should be running then, so a few calls to `::operator delete` do no harm. Returning frames from the promise's `operator delete` instead would put heap calls into ordinary frames whenever a sequence ends. The class promises that running sequences cost no heap traffic, so I rule that out.

The next question is how much to keep. Emptying every list would be simplest, but reloading the same scene would then allocate all its frames again. A fixed limit per class would need a number that nothing in the code suggests, and it would be wrong for some scene. I prefer to measure demand: each size class records how many frames are live, how many are kept in its list, and the highest live count since the last trim. On a trim, frames leave the list until live plus kept is no more than that peak.

The bookkeeping is small. `operator new` lowers `kept` when it reuses a frame, and in both cases raises `live` and then `peak` if needed. It does this only after the allocation has succeeded, so a throwing `::operator new` leaves the counts correct. `operator delete` lowers `live` and raises `kept`. Since `peak` is reset to `live` and raised along with it, it is never below `live`. If live plus kept exceeds the peak, the list therefore holds at least one frame, and the trim loop needs no separate check for an empty list.

Take a coroutine frame of 200 bytes. Its class is (200 + 63) / 64, which is 4, so the pool allocates 256 bytes for it. Suppose one scene has 40 such sequences alive at once and the next scene never has more than 3. Today the list holds 40 frames, or 10240 bytes, after the first scene, and it still holds 40 after the second and every later one. With the trim, the first discard finds a peak of 40 and keeps all 40, so reloading that scene allocates nothing for this class. The second discard finds a peak of 3, returns 37 frames, or 9472 bytes, and leaves 3 in the list.

Repeated clearing needs care. A scheduler is probably cleared explicitly when its scene goes and then cleared once more on destruction. After the first trim the peak equals the live count, which is 0 in the example, so a second trim would return the 3 frames just kept and defeat the purpose. I therefore record in the pool whether any frame was taken since the last trim, and a trim without such use does nothing. Clearing a scene that ran no pooled sequence likewise leaves the pool as it was.

The opposite case also matters: a scene may have finished all its sequences before it goes, so that `clear()` finds nothing to destroy. The trim must still happen, because those finished sequences set the peak and filled the lists. That is why the trim depends on frames having been taken and not on whether `clear()` had handles to destroy. It runs after the loop that destroys the handles, so those frames are already back in their lists and counted as kept.

The pool is shared by all schedulers, so another scene may already have live sequences when the old one is cleared. Their frames count in `live`, and the trim only ever releases frames that sit in a free list, so a running sequence is never touched. The peak may then cover both scenes together, which keeps somewhat more than strictly needed until the next trim. I accept that, because tracking demand per scheduler would need extra state in every frame.

I also skip the trim when `depth_` is not 0, that is, when `clear()` is called from inside a step. Whether anything does that still has to be checked; it would be doubtful already, since the sequence being stepped could be destroyed underneath itself. Returning its memory to the heap at that point would make a bad situation worse. Skipping loses nothing, because the record that frames were taken stays set and the next `clear()` outside a step performs the trim.

What else changes is limited. Frames that take the early `cls >= kClasses` path still go straight to the heap and are not counted. The pool object holds only pointers, counts and a flag, so it has no destructor to run, and a scheduler destroyed late during shutdown can still use it safely. The pool already relies on being used from a single thread, since its lists have no locking, and the counters add no new requirement. Guards behave as before, because the trim comes after the discarding count has been lowered and runs no sequence code.

A test can replace the global allocation functions with counting ones and use a scheduler directly. It should start many waiting sequences and clear them, then start the same number again and expect no new frame allocations. Next it should start a few, clear, and expect the surplus frames to be released, while a second `clear()` straight afterwards releases none. A last case should let sequences finish through `resume` and confirm that no frame is released until the scheduler is cleared.

@@ -21,9 +21,41 @@
     FreeNode* next;
 };
 
-std::array<FreeNode*, kClasses>& freeLists() {
-    static std::array<FreeNode*, kClasses> lists{};
-    return lists;
+// One size class: its free list, and the counts that tell how much of the list is surplus.
+struct SizeClass {
+    FreeNode* head = nullptr;
+    std::size_t kept = 0;   // frames in the free list
+    std::size_t live = 0;   // frames handed out
+    std::size_t peak = 0;   // most frames handed out at once since the last trim
+};
+
+struct FramePool {
+    std::array<SizeClass, kClasses> classes{};
+    bool taken = false;     // whether a frame was handed out since the last trim
+};
+
+FramePool& framePool() {
+    static FramePool pool;
+    return pool;
+}
+
+// Returns to the heap the free frames beyond what was in use at once since the last trim, so
+// that a scene like the one now going finds its frames ready. Without a frame handed out since
+// then it does nothing: clearing twice must not empty the lists.
+void trimFrames() {
+    FramePool& pool = framePool();
+    if (!pool.taken) return;
+    pool.taken = false;
+    for (auto& c : pool.classes) {
+        // The peak is never below the live count, so a surplus means the list has a frame.
+        while (c.live + c.kept > c.peak) {
+            FreeNode* n = c.head;
+            c.head = n->next;
+            --c.kept;
+            ::operator delete(n);
+        }
+        c.peak = c.live;
+    }
 }
 
 // A wait that is within this much of its length counts as over, so float rounding of the
@@ -39,13 +71,19 @@
 void* TimedSequence::promise_type::operator new(std::size_t size) {
     const std::size_t cls = (size + kClass - 1) / kClass;
     if (cls >= kClasses) return ::operator new(size);
-    auto& head = freeLists()[cls];
-    if (head) {
-        FreeNode* n = head;
-        head = n->next;
-        return n;
-    }
-    return ::operator new(cls * kClass);
+    FramePool& pool = framePool();
+    SizeClass& c = pool.classes[cls];
+    void* frame = c.head;
+    if (c.head) {
+        c.head = c.head->next;
+        --c.kept;
+    } else {
+        frame = ::operator new(cls * kClass);
+    }
+    ++c.live;
+    c.peak = std::max(c.peak, c.live);
+    pool.taken = true;
+    return frame;
 }
 
 void TimedSequence::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -55,8 +93,11 @@
         return;
     }
     auto* n = static_cast<FreeNode*>(p);
-    n->next = freeLists()[cls];
-    freeLists()[cls] = n;
+    SizeClass& c = framePool().classes[cls];
+    n->next = c.head;
+    c.head = n;
+    --c.live;
+    ++c.kept;
 }
 
 TimedSequence& TimedSequence::operator=(TimedSequence&& o) noexcept {
@@ -148,6 +189,8 @@
     for (auto& s : all)
         if (s.handle) s.handle.destroy();
     --gDiscarding;
+    // Between scenes the heap may be touched; inside a step the trim is left to a later clear.
+    if (depth_ == 0) trimFrames();
 }
 
 std::size_t SequenceScheduler::running() const {
